The end-to-end tests of the two travel agents run at the simulator's ordinary fares. Nothing in them guarantees that a page carries a fare of 1000 yuan or more, which the agents print with a thousands separator ("1,130"). A parser that stumbles over the separator could therefore pass unnoticed.

For every agent and route tested, we want a case in which all fares are above 1000 yuan. Each offer must show the full price in plain digits and still be the same flight at the same times. Tests that follow must run against the suite's usual simulator, and the existing checks stay.

The present test builds a search for one agent, expects a plan of exactly one request, loads the page over HTTP, parses it and then compares the offers with the flights that the suite's simulator generates. The simulator comes from `CSimulatedSitesTest`, whose suite set-up starts it with default options, so the agents sell at their ordinary fares. Those fares depend on the built-in tables and on the agent's discount, and the test neither chooses them nor looks at how large they are.

That leaves a gap, because agents do not print every fare in the same form. The simulator's shared agent code declares `FareWithSeparator`, which writes whole yuan as "1,130". A fare below 1000 has no separator, and discounted fares on routes like these probably often fall below that mark. If every cheapest fare on a route does so, the test passes without the parser ever meeting a comma.

Two fares show the difference. Suppose a flight's cheapest fare is 450 yuan. Today the page prints "450", and a parser that copies digits until the first other character gives the correct "450". If the same flight costs 1450 yuan, the page prints "1,450", and that parser gives "1". A correct parser gives "1450". Under the present lines the second situation arises only if the tables happen to produce it.

The simulator already offers what I need. `CSimulatorOptions` has `m_mapPriceShifts`, the yuan added to every fare of a site, keyed by site. With a rise of 1000 for the agent under test, every fare ends up above 1000 whatever the tables say, because no ordinary fare is zero or less. I prefer this to adding a dearer route to the parameters: a route is dear only as long as the fare table and the discount rule keep it so, and the case could lose its meaning without any test failing.

The expected values could come from the generator plus the shift, but I compare two parsed searches instead. The first runs against the suite's simulator and the second against the dearer one. Flight by flight, the second price must be the first plus 1000, written as plain digits, so 450 must become "1450". The existing test already ties the ordinary offers to the generator, so the new one only has to establish what the rise does. A parser that loses digits at the comma fails on the price, and one that drops the offer altogether fails on the count. I also compare the flight number and both times, so that a price cannot be credited to the wrong flight.

The comparison goes by index, which relies on both pages listing the flights in the same order. The generator orders them by departure time and flight number, and the shift touches neither. I also require the ordinary search to have found at least one offer, since two empty lists would otherwise agree and the test would prove nothing.

The plan takes its addresses from the host settings, so the second search must find them pointing at the dearer simulator. A small static helper in the fixture writes a simulator's `HostSettings` into `Settings`, with the same assertion that the suite set-up uses. Rewriting the host inside the finished request would avoid touching the settings, but the test would then no longer send the request as the plan built it, and doing that is the point of an end-to-end test.

The settings are global, and the dearer simulator lives only as long as its test body. If nothing put them back, the next parameter would be asked at a port where nobody listens. I restore them in `TearDown`, not on the last line of the test, because a failed `ASSERT` leaves the body early while `TearDown` still runs. For the existing test this only writes the values that are already there.

The existing test and the new one need the same steps, and the new one needs them twice. I therefore move planning, loading and parsing into `SearchAgent`, and the construction of the record into `SearchOf`. The assertions move along unchanged: the plan must still hold exactly one request, and the page must still not be empty. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the same point as before. The worker becomes local to `SearchAgent`, so the existing test now reads the airport codes for its query from the first request of the plan, which is the request the worker copied.

One alternative is to shift the fares of the running simulator through its control address, without starting a second one. That would change state shared by the suite and would need the site name percent-encoded in an address. A simulator of its own is isolated and is stopped when it goes out of scope. Its cost is one more set of loopback ports per parameter, and with the default options the system picks free ones, so it does not collide with the suite's.

What the new case pins down is that a fare past the separator comes out whole, for both agents and on both routes. It runs for the parameters that exist already, so the list of routes needs no new rows. Both simulators count the days before departure from the system's date, so a run that crosses midnight could in principle see different fares, but the existing comparison with the generator is probably exposed to the same thing and I accept it here too.

@@ -5,6 +5,7 @@
 #include "platform/gbk.h"
 #include "simulated_sites.h"
 #include "sites/agent_pages.h"
+#include "sites/simulator.h"
 
 #include <set>
 
@@ -23,7 +24,21 @@
 
 // The simulator comes from CSimulatedSitesTest, which also provides the s_pSimulator used for the
 // expected flights.
-class SimulatedAgent : public CSimulatedSitesTest, public ::testing::WithParamInterface<CAgentRoute> { };
+class SimulatedAgent : public CSimulatedSitesTest, public ::testing::WithParamInterface<CAgentRoute> {
+protected:
+    // A test may ask a simulator of its own; the next test finds the suite's again, however this
+    // one ended.
+    void TearDown() override { PointSettingsAt(*s_pSimulator); }
+
+    static void PointSettingsAt(const CSiteSimulator& simulator)
+    {
+        for (const auto& [key, value] : simulator.HostSettings())
+            ASSERT_TRUE(Settings::Instance().Set(key, value)) << key;
+    }
+};
+
+// Yuan that take any fare past 1000, where the agents print a thousands separator ("1,130").
+constexpr int kFareRise = 1000;
 
 // Both agents are asked with a GET; the page comes back as the browser would
 // hold it, in UTF-8 whatever the site's own charset.
@@ -43,12 +58,15 @@
     return gbk ? Utf8FromGbk(result->body) : result->body;
 }
 
-} // namespace
+// The search of the route at its one agent, not planned yet.
+CFarewiseInfo SearchOf(const CAgentRoute& r)
+{
+    return CFarewiseInfo(r.depCity, r.arrCity, r.depCode, r.arrCode, "2009-06-27", std::string(r.site) + "&");
+}
 
-TEST_P(SimulatedAgent, ParserReadsEveryFlightOfTheRouteWithTheAgentsPrice)
+// Plans the search, loads the page of its request and parses it into the search record.
+void SearchAgent(CFarewiseInfo& search)
 {
-    const CAgentRoute& r = GetParam();
-    CFarewiseInfo search(r.depCity, r.arrCity, r.depCode, r.arrCode, "2009-06-27", std::string(r.site) + "&");
     // The search names one site, so the plan must hold exactly one request.
     ASSERT_EQ(BuildSearchPlan(search), 1);
     CSavedPageWorker worker;
@@ -58,10 +76,20 @@
     ASSERT_FALSE(page.empty());
     worker.m_pDocument = HtmlDocument::Parse(page);
     ParseSiteResult(worker);
+}
 
+} // namespace
+
+TEST_P(SimulatedAgent, ParserReadsEveryFlightOfTheRouteWithTheAgentsPrice)
+{
+    const CAgentRoute& r = GetParam();
+    CFarewiseInfo search = SearchOf(r);
+    ASSERT_NO_FATAL_FAILURE(SearchAgent(search));
+
+    const CUrlInfo& request = *search.m_listUrls.GetAt(0);
     COfferQuery query;
-    query.m_strDepCode = worker.m_request.m_strDepCode;
-    query.m_strArrCode = worker.m_request.m_strArrCode;
+    query.m_strDepCode = request.m_strDepCode;
+    query.m_strArrCode = request.m_strArrCode;
     query.m_strDate = "2009-06-27";
     // Shanghai's airports are merged in the query, so for SHA the expected list also holds flights
     // that use the other Shanghai airport.
@@ -96,6 +124,37 @@
     EXPECT_GT(airlines.size(), 1u);
 }
 
+// The same search at ordinary fares and at an agent kFareRise yuan dearer, whose every fare is
+// printed with the separator.
+TEST_P(SimulatedAgent, FaresPastAThousandYuanAreReadWholeInPlainDigits)
+{
+    const CAgentRoute& r = GetParam();
+    CFarewiseInfo usual = SearchOf(r);
+    ASSERT_NO_FATAL_FAILURE(SearchAgent(usual));
+
+    CSimulatorOptions options;
+    options.m_mapPriceShifts[r.site] = kFareRise;
+    CSiteSimulator dearerSimulator(options);
+    std::string error;
+    ASSERT_TRUE(dearerSimulator.Start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PointSettingsAt(dearerSimulator));
+    CFarewiseInfo dearer = SearchOf(r);
+    ASSERT_NO_FATAL_FAILURE(SearchAgent(dearer));
+
+    ASSERT_GT(usual.m_listTickets.GetCount(), 0L);
+    ASSERT_EQ(dearer.m_listTickets.GetCount(), usual.m_listTickets.GetCount());
+    // A dearer fare moves no flight, so the offers pair up by index.
+    for (long i = 0; i < usual.m_listTickets.GetCount(); ++i) {
+        const CTicketInfo& before = *usual.m_listTickets.GetAt(i);
+        const CTicketInfo& after = *dearer.m_listTickets.GetAt(i);
+        SCOPED_TRACE(before.m_strFlightNo);
+        EXPECT_EQ(after.m_strFlightNo, before.m_strFlightNo);
+        EXPECT_EQ(after.m_strDepTime, before.m_strDepTime);
+        EXPECT_EQ(after.m_strArrTime, before.m_strArrTime);
+        EXPECT_EQ(after.m_strPrice, std::to_string(txt::Atol(before.m_strPrice) + kFareRise));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, SimulatedAgent,
     ::testing::Values(CAgentRoute { "CtripBeijingShanghai", "携程", "北京", "上海", "PEK", "SHA" },
         CAgentRoute { "ElongBeijingShanghai", "艺龙", "北京", "上海", "PEK", "SHA" },
